On x86-64 CPUs without AVX2, containsPadded gains nothing from the padding its callers provide. It hands every key to the general contains search, just as if no readable bytes followed the haystack. Clip search calls this for packed keys in its hot loop, so older machines miss the optimisation where they need it most. For terms of two or more bytes that fit in the key, these CPUs should also get a vector search that uses the padding to cover the last positions. Answers must stay the same, and machines with AVX2 should keep their current path.

containsPadded exists because its caller can promise readable bytes after each key. At present that promise is used under one condition: the term has at least two bytes, it fits in the haystack, and hasAVX2() is true. When the last part fails, the function falls through to contains(haystack, needle), which knows nothing about the padding. The answer is correct, but the guarantee is wasted on an x86-64 machine that lacks AVX2.

That fallback matters because of who calls it. The clipboard index runs containsPadded on a key after a mask test has let the term through, so the call sits on the search's inner path. Without the padding guarantee, contains must avoid reading past the haystack, so it probably finishes the last positions byte by byte. For a short key, that tail can be most or all of the work.

The AVX2 requirement is not inherent to the technique. padded32 compares the first, middle and last bytes of the term at many positions at once, then masks off candidates past the last valid start. SSE2 can do the same with 16-byte vectors, and it is part of the x86-64 baseline, so the new padded16 needs neither a target attribute nor a CPU check of its own. containsPadded then only has to choose between the two widths once the term length has been validated.

I considered giving contains a flag saying that padding is available, but that would mix two different read contracts in one function. A separate padded16 keeps the over-read confined to the entry point that promises it. I also considered a template over the vector width, but the intrinsics differ in name and type, so it would need a layer of wrappers for only two instances. A second function that mirrors padded32 is easier to check against it.

The over-read needs care. The furthest load starts at h + i + n - 1, and i never exceeds last, which is the haystack size minus n. With a 16-byte vector, that load therefore reaches at most 15 bytes past the end. The header guarantees kPadding, which is 32 bytes, so the present contract already covers it. The comment above padded32 speaks of one padded scan and a reach of 31 bytes, so it has to describe both widths.

Take the key "salt tears x" and the term "tears". The key has 12 bytes and the term has 5, so last is 7. Today, without AVX2, containsPadded passes this to contains, which should return true. With padded16, one iteration at i = 0 covers every valid start. The mask keeps bits 0 through 7, and position 5 agrees on 't', on the middle 'a' and on the final 's'. The remaining bytes then match and the result is true.

The mask matters more for a key such as "salt tea" when the bytes "rs" happen to follow it in the buffer. Here last is 3, yet the vector also sees "tears" starting at position 5, running into the neighbouring bytes. The mask keeps only bits 0 through 3, so that candidate is dropped and the result is false, as it should be today through contains. When last - i is 15 or more, all 16 positions are valid and no mask is needed. A two-byte term also works: its middle byte is its last byte, and sameBytes receives a length of zero.

Empty terms, single-byte terms and terms longer than the haystack still go to contains, as does every call on other architectures. Tests should pin down matches at the first and last valid starts, haystack sizes around multiples of 16, and a term completed only by bytes after the haystack. The existing test already checks containsPadded's result on a haystack, but on a machine with AVX2 it exercises padded32. The new path therefore has to be run on a CPU, or under an emulator, that reports no AVX2. The header mentions the benefit only for AVX2, which remains true but now understates what the function does.

@@ -66,8 +66,8 @@
   return i;
 }
 
-// The padded scan also covers the last positions: a vector may reach up to 31 bytes past the
-// haystack, and the candidates past `last` are masked off. They compare a middle byte of
+// The padded scans also cover the last positions: a vector may reach up to 31 bytes past the
+// haystack (15 in padded16), and the candidates past `last` are masked off. They compare a middle byte of
 // the term as well: common first and last letters ("t" and "s" of "tears") agree often enough
 // in text that checking the rest of the term byte by byte would dominate.
 __attribute__((target("avx2"))) bool padded32(const char* h, size_t last,
@@ -86,6 +86,34 @@
         _mm256_cmpeq_epi8(ends, end))));
     if (last - i < 31) {
       candidates &= (uint32_t{1} << (last - i + 1)) - 1;
+    }
+    while (candidates != 0) {
+      const auto at = static_cast<size_t>(__builtin_ctz(candidates));
+      if (sameBytes(h + i + at + 1, needle.data() + 1, n - 2)) {
+        return true;
+      }
+      candidates &= candidates - 1;
+    }
+  }
+  return false;
+}
+
+// The same for CPUs without AVX2. SSE2 is part of x86-64, so this needs no target attribute.
+bool padded16(const char* h, size_t last, std::span<const uint8_t> needle) {
+  const size_t n = needle.size();
+  const size_t mid = n / 2;
+  const __m128i first = _mm_set1_epi8(static_cast<char>(needle[0]));
+  const __m128i middle = _mm_set1_epi8(static_cast<char>(needle[mid]));
+  const __m128i end = _mm_set1_epi8(static_cast<char>(needle[n - 1]));
+  for (size_t i = 0; i <= last; i += 16) {
+    const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
+    const __m128i middles = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + mid));
+    const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + n - 1));
+    auto candidates = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+        _mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(middles, middle)),
+        _mm_cmpeq_epi8(ends, end))));
+    if (last - i < 15) {
+      candidates &= (1u << (last - i + 1)) - 1;
     }
     while (candidates != 0) {
       const auto at = static_cast<size_t>(__builtin_ctz(candidates));
@@ -146,8 +174,10 @@
 bool containsPadded(std::string_view haystack, std::span<const uint8_t> needle) {
 #if defined(__x86_64__)
   const size_t n = needle.size();
-  if (n >= 2 && n <= haystack.size() && hasAVX2()) {
-    return padded32(haystack.data(), haystack.size() - n, needle);
+  if (n >= 2 && n <= haystack.size()) {
+    const char* h = haystack.data();
+    const size_t last = haystack.size() - n;
+    return hasAVX2() ? padded32(h, last, needle) : padded16(h, last, needle);
   }
 #endif
   return contains(haystack, needle);
